The test that a named pipe is refused as a list file checks two separate things in one body: choosing the pipe through "Open list", and starting with a kept list that is a pipe. A long local helper comes before both, and each half makes its own pipe. A failure names neither way in, and a failed setup step in the first half means the start is not checked at all. Make these two independent tests, with the shared pipe handling written once and every present check kept. The program's behaviour must not change.

ANamedPipeIsRefusedAtOnceByOpenListAndAtStart covers two routes to the same refusal. It first defines the lambda refusedAtOnce, then makes a pipe in the sources folder and picks it through OpenList1. After that it resets the program, makes a second pipe at ListFileCommands::SavedListPath() and starts again with kStartWithLastList set. The reader has to get through the thread and descriptor handling before seeing what is being tested, and the name of a failing test does not say which route broke.

The two halves are also coupled. The mkfifo check for the first pipe is an ASSERT_EQ in the test body. If that call returns -1, the whole test ends there and the start-up route is not examined. In addition, the second half inherits whatever the first one left behind. That is probably why it calls QFile::remove(kept) before making its pipe: the program had a row from AddFromCommandLine({a}) and may have kept that list already.

I want one test per route, so the lambda has to move somewhere both can reach. The fixture class is the natural place, because the lambda already captures this and reads dialogs. As a member, ExpectPipeRefusedAtOnce can do the same without a capture. A free function would need the dialogs passed in, and a plain pointer would be wrong for the start-up route: Start creates a new ScriptedDialogs and repoints dialogs during the command. The member reads dialogs only after command() returns, as the lambda does today.

Making the pipe belongs in that helper too. Both halves convert the path with FileNameBytes, call mkfifo with mode 0600 and expect 0, and the helper needs the same bytes for its writer thread anyway. The mkfifo check has to come before the thread is constructed. A fatal failure returns from the function at once, and destroying a std::thread that is still joinable would terminate the process.

The rest of the sequence should stay exactly as it is. The writer opens the pipe with O_WRONLY, which blocks until a reader appears. If the window wrongly opens the pipe, the writer lets that open return. If the window refuses the pipe, the non-blocking reader opened after the command releases the writer so that join can finish. The comment explaining this moves along with the code. For a pipe at /tmp/x/list.json, the expected text is the same before and after: Open list file "/tmp/x/list.json": it is a named pipe, not a regular file. It must still be the one information message shown.

Moving mkfifo into a helper changes what a failure does, and that needs care. A fatal assertion in a called function leaves only that function, so the test carries on afterwards. For the "Open list" test this is harmless, since the program is alive and the snapshot comparison still works. In the start-up test the program has already been reset, so if mkfifo returned -1 the command would not run and state() would dereference a null program. Today the same -1 ends the test cleanly. I therefore assert that program is not null before TrackCount is read.

The start-up test needs no sources and no rows. The fixture starts a program with an empty list, and ListFileCommands does not keep an empty list, so no file lies at the kept path and QFile::remove(kept) has no work left. I still reset the program before placing the pipe, so that no running window is around when the pipe appears, which is the order used now. The setting is written before the pipe is made instead of after it. That makes no difference, because it is only read once Start runs.

Between them, the two tests have to pin down what the single one does: the exact refusal text and exactly one message on both routes, an unchanged list snapshot after "Open list", and a TrackCount of 0 after the start. With the split, a first mkfifo that returns -1 fails only the "Open list" test, while the start-up test still runs and reports its own result.

@@ -43,6 +43,26 @@
     } catch (const std::exception&) {
       return -1;
     }
+  }
+  // Makes a named pipe at `pipe`, runs `command`, which asks for it as a list,
+  // and expects the refusal as the one message shown. Should the window open
+  // the pipe for reading, a writer waiting at the other end lets the open
+  // return (to an empty read) instead of hanging the test; once the command
+  // is done, the writer is let go either way.
+  void ExpectPipeRefusedAtOnce(const QString& pipe, const std::function<void()>& command) {
+    const QByteArray name = FileNameBytes(pipe);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    std::thread writer([name] {
+      const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    });
+    command();
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer.join();
+    ::close(reader);
+    ASSERT_EQ(dialogs->infoTexts().size(), 1);
+    EXPECT_EQ(dialogs->infoTexts()[0],
+              "Open list file \"" + pipe + "\": it is a named pipe, not a regular file") << dialogs->infoTexts()[0].toStdString();
   }
   TempDir sources;
   QString a, b;
@@ -138,46 +158,28 @@
   }
 }
 
-TEST_F(MainWindowListFile, ANamedPipeIsRefusedAtOnceByOpenListAndAtStart) {
-  // Should the window open the pipe for reading, a writer waiting at the
-  // other end lets the open return (to an empty read) instead of hanging the
-  // test; once the command is done, the writer is let go either way.
-  const auto refusedAtOnce = [this](const QString& pipe, const std::function<void()>& command) {
-    const QByteArray name = FileNameBytes(pipe);
-    std::thread writer([name] {
-      const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    });
-    command();
-    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    ::close(reader);
-    ASSERT_EQ(dialogs->infoTexts().size(), 1);
-    EXPECT_EQ(dialogs->infoTexts()[0],
-              "Open list file \"" + pipe + "\": it is a named pipe, not a regular file") << dialogs->infoTexts()[0].toStdString();
-  };
+TEST_F(MainWindowListFile, ANamedPipeIsRefusedAtOnceByOpenList) {
   MakeSources();
   window().AddFromCommandLine({a});
   const ListSnapshot before = TakeListSnapshot(state());
   const QString pipe = sources.file("list.json");
-  ASSERT_EQ(::mkfifo(FileNameBytes(pipe).constData(), 0600), 0);
-  refusedAtOnce(pipe, [&] {
+  ExpectPipeRefusedAtOnce(pipe, [&] {
     dialogs->openAnswers = {{pipe}};
     TriggerMenuItem("OpenList1");
   });
   EXPECT_EQ(TakeListSnapshot(state()), before);
-
-  // "Start with the last list" on a kept list that is a pipe.
+}
+
+TEST_F(MainWindowListFile, AKeptListThatIsANamedPipeIsRefusedAtOnceAtStart) {
   program.reset();
   const QString kept = ListFileCommands::SavedListPath();
-  QFile::remove(kept);
-  ASSERT_EQ(::mkfifo(FileNameBytes(kept).constData(), 0600), 0);
   SettingsStore(configDir.file("Snipwave.ini")).WriteBool(settings::section::kFormat,
                                                            settings::key::kStartWithLastList, true);
-  refusedAtOnce(kept, [&] {
+  ExpectPipeRefusedAtOnce(kept, [&] {
     Start(Options{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->infoTexts().isEmpty(); }, 10000));
   });
+  ASSERT_TRUE(program != nullptr);  // not started when the pipe could not be made
   EXPECT_EQ(state().TrackCount, 0);
 }
 
